The chart window tests repeat the same small steps by hand. Axis ranges are subtracted inline, menu bar actions are picked by their position in the bar, exported files are opened and read separately in several tests, and the layer moves and colour choices are written out each time.

This hides what a check is about, and a menu action that moves to another place would make a test press the wrong one. Tidy these tests so that each step reads as what it means and menu bar actions are chosen by their text. A missing action or an unreadable file should be reported by name. Keep all current checks.

The menu bar test is the clearest case. It writes `bottom->max() - bottom->min()` and `left->max() - left->min()` seven times in total, and it triggers actions as `actions()[3]`, `actions()[6]` and `actions()[0]`, each with a trailing comment that gives the real name. The comment is the only link between the number and the action, and nothing checks that the two agree.

That link is fragile. If an action were inserted ahead of X+, index 3 would hold whatever stood just before X+. The text comparison above would fail, but it is an EXPECT, so the test would go on, trigger the wrong action and add a second failure about spans that misleads the reader. If the bar became shorter than the index, the access would be out of range, which is worse than a failed check.

So I want to select the action by the text that the user sees. A small `trigger` helper takes the container and a text, walks the actions of the menu bar and triggers the first one whose text matches. If none matches, it calls ADD_FAILURE with the text it looked for. The order of the bar is still pinned by the existing comparison of texts, which is the right place for that requirement.

For the ranges I add `span`, which returns `max() - min()` of an axis. The values stay exactly the same. With a bottom span of 200, X+ has to give 160 within 1e-9, and a left span of 5 has to become 6 after Y-. Under the present lines the check evaluates the same subtraction inline, so the arithmetic and the tolerances do not change, and only the reading gets easier.

Exported files are read in three places, for the SVG text, for the PDF header and for the first bytes in the table of names and formats. Each place constructs a QFile, asserts that it opens and then reads. I put this into `contentOf`, which returns the whole content as a QByteArray. The exports of an 800 by 600 chart are probably small, so reading a whole file to look at its first bytes costs nothing that matters in a test.

The open check needs some care. ASSERT_TRUE returns from the enclosing function, and Google Test allows it only in functions that return void, so it cannot simply move into a helper that returns bytes. I use ADD_FAILURE with the path and return an empty array. The check is not loosened, because an unreadable file still fails the running test, and the message now names the file.

What does change is what happens after such a failure. Today the assertion ends the test, so in the table of names and formats one file that cannot be opened hides the result of the remaining cases. With the helper, the loop goes on. If `chart.svg` were missing, that case would report the path and then a mismatch between an empty array and `<?xml`, and the next cases would still run. In the SVG test, an empty text cannot pass for a good export either, since `contains("<svg")` and the two checks after it fail on it.

The header comparisons keep their meaning. For the PDF, `read(5) == "%PDF-"` becomes `startsWith("%PDF-")`, which looks at the same five bytes and is also false for a shorter file. In the table, `left(c.magic.size())` returns as many bytes as `file.read(c.magic.size())` did, or fewer when the file is shorter. For a PDF that is five bytes, and for the PNG magic it is four. The comment there speaks of reading only those bytes, which stops being true, so I reword it to speak of comparing them.

Two tests map a widget's own rectangle to the scene, one for the axis widgets and one for the title of the bottom axis. The axis version looks the widget up twice in a single expression just to pass its rectangle back to it. `sceneBox` takes a `QGraphicsWidget` pointer, and both `AxisGraphicsWidget` and `GraphicsTextWidget` derive from that class, so one helper serves both without a template or an overload.

The layer menu test repeats a pair of lines five times: trigger an action, then check where the line is. The present checks mix `indexOf`, `last()` and `first()`, so I have to translate between them to follow the line's path. A table of action and expected index says it directly: Up gives 1, Top gives 2, Down gives 1, and Bottom gives 0 twice. The existing comment says that Down goes from 2 back to 1, so 2 is the index that Top has to reach, and index 0 is the same statement as `first()`.

The rows depend on each other, because each action starts from the order that the previous one left. I say so in the comment above the table, since someone might otherwise reorder it. I considered a fresh menu and window for each row, but then the sequence itself would no longer be tested. SCOPED_TRACE names the action when a row fails. The two Bottom rows share the same trace, which I accept: both expect the same index, and the comment beside the second row explains why it is there.

Recolouring has the same pattern. Two lambdas differ only in the colour they return, one red and one invalid. `chooseColor` installs a chooser that returns a given colour, so the test reads as choosing red and then cancelling. The lambda has to capture the colour by value, because the chooser is static and outlives the call that sets it. A captured reference would dangle as soon as `chooseColor` returned. The count of colour signals and the final check for red remain as they are.

I keep these helpers as free functions in the anonymous namespace beside `texts`, and do not make them members of `Window`. Reading a file or mapping a widget has nothing to do with that particular chart, and the menu helper needs only the container. I also leave the expectations themselves in the tests, apart from the two failures for a missing action and an unreadable file, so a failed comparison still points at the line in the test that states the requirement.

No new test is needed, since this is test code and the program's behaviour is not touched. What matters is that every present requirement can be found again afterwards: the factors 0.8 and 1.2, the return to the first spans, the file headers, the boxes inside the exported area, the five layer moves and the colour results. All of them keep their expected values, and none gets a wider tolerance.

@@ -39,6 +39,47 @@
     for (QAction* a : actions)
         result << a->text();
     return result;
+}
+
+// The size of the range that the axis shows.
+double span(const Axis* axis) {
+    return axis->max() - axis->min();
+}
+
+// The box of an axis or a title in scene coordinates.
+QRectF sceneBox(const QGraphicsWidget* widget) {
+    return widget->mapRectToScene(widget->rect());
+}
+
+// The whole content of a file. A file that cannot be opened fails the running test and reads as
+// empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Triggers the menu bar action with this text, wherever it stands in the bar. A text that no
+// action has fails the running test.
+void trigger(const Charts::PaintingSurfaceContainer& container, const QString& text) {
+    const QList<QAction*> actions = container.menuBar()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu bar action " << text.toStdString();
+}
+
+// Makes "Recolor" take `color` without asking the user; an invalid colour stands for a cancelled
+// dialog. The choice stays set for later calls.
+void chooseColor(const QColor& color) {
+    // Captured by value: the static chooser outlives this call.
+    Charts::PlotLayerMenu::setColorChooser([color](const QColor&, QWidget*) { return color; });
 }
 
 // A container with a line and a scatter layer, laid out at 800 x 600 without being shown.
@@ -79,20 +120,20 @@
     Axis* left = w.container.chart()->axis(Axis::LEFT);
     // The spans are recorded before any zoom so that each action can be checked as a ratio of
     // them.
-    const double xRange = bottom->max() - bottom->min();
-    const double yRange = left->max() - left->min();
+    const double xRange = span(bottom);
+    const double yRange = span(left);
     // X+ shrinks only the bottom span to 0.8 of its size, so a span of 200 becomes 160 and the
     // left axis keeps its span.
-    w.container.menuBar()->actions()[3]->trigger();  // X+
-    EXPECT_NEAR(bottom->max() - bottom->min(), 0.8 * xRange, 1e-9);
-    EXPECT_NEAR(left->max() - left->min(), yRange, 1e-9);
+    trigger(w.container, "X+");
+    EXPECT_NEAR(span(bottom), 0.8 * xRange, 1e-9);
+    EXPECT_NEAR(span(left), yRange, 1e-9);
     // Y- widens only the left span to 1.2 of its size.
-    w.container.menuBar()->actions()[6]->trigger();  // Y-
-    EXPECT_NEAR(left->max() - left->min(), 1.2 * yRange, 1e-9);
+    trigger(w.container, "Y-");
+    EXPECT_NEAR(span(left), 1.2 * yRange, 1e-9);
     // Autoscale brings both spans back to their first values after both axes were zoomed.
-    w.container.menuBar()->actions()[0]->trigger();  // Autoscale
-    EXPECT_NEAR(bottom->max() - bottom->min(), xRange, 1e-9);
-    EXPECT_NEAR(left->max() - left->min(), yRange, 1e-9);
+    trigger(w.container, "Autoscale");
+    EXPECT_NEAR(span(bottom), xRange, 1e-9);
+    EXPECT_NEAR(span(left), yRange, 1e-9);
 }
 
 TEST(PaintingSurfaceContainer, ExportsBySuffix) {
@@ -108,9 +149,7 @@
     // The upper-case suffix must still choose the SVG writer.
     const QString svg = dir.filePath("chart.SVG");  // the suffix in any case
     EXPECT_EQ(w.container.exportToFile(svg), "");
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray text = svgFile.readAll();
+    const QByteArray text = contentOf(svg);
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("polyline"));
     EXPECT_TRUE(text.contains("Fe II"));
@@ -142,17 +181,14 @@
     // The axis titles lie inside what was exported.
     const QRectF exported(QPointF(0, 0), QSizeF(size));
     for (Axis::Position side : {Axis::LEFT, Axis::BOTTOM}) {
-        const QRectF box = w.container.chart()->axisWidget(side)->mapRectToScene(
-            w.container.chart()->axisWidget(side)->rect());
+        const QRectF box = sceneBox(w.container.chart()->axisWidget(side));
         EXPECT_TRUE(exported.contains(box)) << side;
     }
 
     const QString pdf = dir.filePath("chart.pdf");
     EXPECT_EQ(w.container.exportToFile(pdf), "");
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     // A valid PDF starts with these five bytes.
-    EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
 
     // Without a suffix there is no bitmap format to write.
     const QString bare = dir.filePath("chart");
@@ -212,11 +248,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.format);
         EXPECT_EQ(w.container.exportToFile(dir.filePath(c.name), c.format), "");
-        QFile file(dir.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Reads only as many bytes as the magic has, so the comparison covers just the file
+        // Compares only as many bytes as the magic has, so the check covers just the file
         // header.
-        EXPECT_EQ(file.read(c.magic.size()), c.magic);
+        EXPECT_EQ(contentOf(dir.filePath(c.written)).left(c.magic.size()), c.magic);
     }
 }
 
@@ -275,7 +309,7 @@
     EXPECT_NEAR(word.width() / (metrics.horizontalAdvance("Fe_II_259.94") * scale), 1.0, 0.1);
     EXPECT_NEAR(word.height() / (metrics.height() * scale), 1.0, 0.1);
     // And where it is on screen (within a few points).
-    const QRectF onScreen = title->mapRectToScene(title->rect());
+    const QRectF onScreen = sceneBox(title);
     // The page positions, in points, are compared with the scene positions scaled by the same
     // factor.
     EXPECT_NEAR(word.center().x(), onScreen.center().x() * scale, 6);
@@ -292,18 +326,25 @@
     EXPECT_EQ(texts(menu.actions()),
               (QStringList{"Top", "Up", "Down", "Bottom", "", "Hide", "Recolor"}));
     EXPECT_TRUE(menu.actions()[4]->isSeparator());
-    // Up moves the line from index 0 to 1, Top to the end, Down from 2 back to 1, and Bottom to 0;
-    // Bottom on the lowest layer leaves the order as it is.
-    menu.action("Up")->trigger();
-    EXPECT_EQ(viewport->plots().indexOf(w.line), 1);
-    menu.action("Top")->trigger();
-    EXPECT_EQ(viewport->plots().last(), w.line);
-    menu.action("Down")->trigger();
-    EXPECT_EQ(viewport->plots().indexOf(w.line), 1);
-    menu.action("Bottom")->trigger();
-    EXPECT_EQ(viewport->plots().first(), w.line);
-    menu.action("Bottom")->trigger();  // already there
-    EXPECT_EQ(viewport->plots().first(), w.line);
+    // Each step gives an action and the line's index in the stack after it, from 0 at the bottom
+    // to 2 at the top. The line starts at 0, and each step goes on from the order that the step
+    // before it left.
+    struct Step {
+        const char* action;
+        int index;
+    };
+    const Step steps[] = {
+        {"Up", 1},
+        {"Top", 2},
+        {"Down", 1},
+        {"Bottom", 0},
+        {"Bottom", 0},  // already there: the order stays as it is
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        menu.action(step.action)->trigger();
+        EXPECT_EQ(viewport->plots().indexOf(w.line), step.index);
+    }
 
     menu.action("Hide")->trigger();
     EXPECT_FALSE(w.line->isVisible());
@@ -312,9 +353,7 @@
     EXPECT_EQ(Charts::PlotLayerMenu(w.line, viewport).actions()[5]->text(), "Show");
 
     QSignalSpy colors(w.line, &Charts::Plot::colorChanged);
-    // The static chooser replaces the colour dialog, so Recolor runs without user input; it stays
-    // set for later calls.
-    Charts::PlotLayerMenu::setColorChooser([](const QColor&, QWidget*) { return QColor(Qt::red); });
+    chooseColor(Qt::red);
     menu.action("Recolor")->trigger();
     EXPECT_EQ(w.line->color(), QColor(Qt::red));
     EXPECT_EQ(w.line->pen().color(), QColor(Qt::red));
@@ -322,8 +361,8 @@
     // Recoloring with the colour the layer already has emits no colorChanged signal, so the count
     // stays at one.
     EXPECT_EQ(colors.size(), 1);
-    // An invalid QColor stands for a cancelled dialog, and the layer's colour is left unchanged.
-    Charts::PlotLayerMenu::setColorChooser([](const QColor&, QWidget*) { return QColor(); });
+    // A cancelled dialog leaves the layer's colour unchanged.
+    chooseColor(QColor());
     menu.action("Recolor")->trigger();  // cancelled
     EXPECT_EQ(w.line->color(), QColor(Qt::red));
 }
